The combo box, list and tree painters each work out for themselves how a selection looks: the colour of the bar, and whether the text on it turns white, stays black or is greyed. The rule is the same in all three places, but it is spelled out as separate nested conditionals, so a colour change made in one painter can easily miss the others. State the rule for these three controls once, so that they cannot drift apart. The pictures must stay exactly as they are, including the order in which things are drawn.

Three painters answer the same question with their own code. DesenhaCombo fills its text area with DESTAQUE when it has the focus, and then picks BRANCO, PRETO or CINZA for the text. DesenhaLista fills a row's bar with DESTAQUE or SELECAO_INATIVA and picks the text colour later, inside the loop over the cells. DesenhaArvore makes the same two choices around an item's text. The bar colour and the text colour belong together, because white text is only readable on the strong highlight, yet nothing in the code ties them to each other.

Put as one rule, it reads like this. Without a highlight, the text is PRETO when the control is enabled and CINZA when it is not. With a highlight and the focus, the bar is DESTAQUE and the text is BRANCO, whether or not the control is enabled. With a highlight but no focus, the bar is SELECAO_INATIVA and the text keeps its usual colour. The combo box fits as well: it highlights exactly when it has the focus, so the inactive case does not arise there.

I put this rule in one function, DesenhaSelecao, which paints the bar when there is one and returns the colour for the text that goes on it. The alternative is a pair of small functions, one for the bar colour and one for the text colour. That would still leave each painter to test for the highlight, fill the bar and call both with matching arguments, which is the pairing I want to stop repeating. One function that fills and returns also makes the order plain: the bar comes first, and the text can only be drawn once its colour is known.

Whether a selection is shown at all stays with the callers. The list and the tree each combine their own selected state with mostraSelecao, which probably depends on a style bit particular to each control, so I pass only the result as destacada. The rectangle also stays with the caller, because the shapes differ: the list's bar runs across the columns, the tree's covers areaTexto, and the combo box uses its whole text area. The tree passes dentro rather than tela, so its bar still goes through the same surface as its text.

Take an enabled list with r.right at 200 and fimDasColunas at 150, and a row whose selecionado is true. With the focus, the present lines fill a bar that ends at 150 with DESTAQUE, and each cell's text is BRANCO. Without the focus, the bar has the same rectangle but is SELECAO_INATIVA, and the text is PRETO. Under the new lines DesenhaSelecao receives that same rectangle, fills it with the same colour in each case, and returns BRANCO in the first and PRETO in the second.

The disabled cases are the ones a careless merge would break. For a disabled tree that shows its selection without the focus, the present conditional gives CINZA text on a SELECAO_INATIVA bar, and the new function returns CINZA because it falls back to the usual colour. For a combo box that is disabled but still has the focus, the present code gives BRANCO on DESTAQUE, since focus is tested before habilitada. The new function also tests the focus first once there is a highlight, so that result holds too.

In the list, the text colour does not depend on the column, so it can be found once per row, before the loop over the cells. The bar is still filled at that same point, ahead of any cell. This matters because the tests compare the SVG text that RetratoSvg returns, and there a change in the order of the elements is a difference even when the picture looks the same.

No new behaviour needs a test, and the existing pictures should match unchanged. If coverage of this rule is thin, the cases worth pinning are a selected list row and a selected tree item, each with the focus and without it while the style keeps the selection shown, plus a disabled control in the second state. A focused combo box completes the set, with its fill coming before its white text.

@@ -223,6 +223,19 @@
   }
 }
 
+// The selection of a combo box, a list row or a tree item: paints its bar when `destacada` and
+// answers the colour of the text that goes on it. The caller decides whether the selection shows
+// and where its bar lies, and draws the text afterwards.
+COLORREF DesenhaSelecao(Tela& tela, const CRect& barra, bool destacada, bool habilitada, bool foco)
+{
+  const COLORREF corNormal = habilitada ? PRETO : CINZA;
+  if (!destacada) return corNormal;
+  tela.PreencheRetangulo(barra, foco ? DESTAQUE : SELECAO_INATIVA);
+  // White text goes only with the focused highlight; on the light inactive grey the usual colour
+  // stays readable.
+  return foco ? BRANCO : corNormal;
+}
+
 void DesenhaCombo(HWND janela, Tela& tela, const CRect& r, bool habilitada, bool foco)
 {
   // A combo box's height can include its drop-down list, so no more than the top 21 pixels are
@@ -238,8 +251,9 @@
   // at the top, down to the single point `meio`.
   for (LONG i = 0; i < 4; ++i) tela.Linha({meio - 3 + i, y + i}, {meio + 3 - i, y + i}, habilitada ? PRETO : CINZA);
   const CRect area(caixa.left + 3, caixa.top + 1, botao.left - 1, caixa.bottom - 1);
-  if (foco) tela.PreencheRetangulo(area, DESTAQUE);
-  tela.Texto(area, TextoDe(janela), foco ? BRANCO : habilitada ? PRETO : CINZA, DT_LEFT);
+  // The closed box is highlighted exactly while it has the focus.
+  const COLORREF corTexto = DesenhaSelecao(tela, area, foco, habilitada, foco);
+  tela.Texto(area, TextoDe(janela), corTexto, DT_LEFT);
 }
 
 void DesenhaLista(HWND janela, Tela& tela, const CRect& r, bool habilitada, bool foco)
@@ -277,9 +291,9 @@
     const LONG y = linha.top + r.top;
     const ItemLista& item = lista->itens[i];
     const bool selecionado = (item.estado & LVIS_SELECTED) != 0 && mostraSelecao;
-    if (selecionado)
-      tela.PreencheRetangulo(CRect(r.left + BORDA_LISTA, y, std::min(fimDasColunas, r.right - 1), y + ALTURA_ITEM_LISTA),
-                             foco ? DESTAQUE : SELECAO_INATIVA);
+    // One bar lies under all the cells of the row, so their texts share one colour.
+    const CRect barra(r.left + BORDA_LISTA, y, std::min(fimDasColunas, r.right - 1), y + ALTURA_ITEM_LISTA);
+    const COLORREF corTexto = DesenhaSelecao(tela, barra, selecionado, habilitada, foco);
     for (std::size_t posicao = 0; posicao < lista->ordem.size(); ++posicao) {
       const int coluna = lista->ordem[posicao];
       const ColunaLista& c = lista->colunas[static_cast<std::size_t>(coluna)];
@@ -299,10 +313,7 @@
         // instead of `xc` + 4.
         inicioTexto = xc + 2 + imagem.cx + 2;
       }
-      // White text goes only with the focused highlight; on the light inactive grey the usual
-      // colour stays readable.
-      tela.Texto(CRect(inicioTexto, y, std::min(xc + c.largura - 4, r.right - 1), y + ALTURA_ITEM_LISTA), texto,
-                 selecionado && foco ? BRANCO : habilitada ? PRETO : CINZA, alinhamento);
+      tela.Texto(CRect(inicioTexto, y, std::min(xc + c.largura - 4, r.right - 1), y + ALTURA_ITEM_LISTA), texto, corTexto, alinhamento);
     }
   }
 }
@@ -386,10 +397,9 @@
     // The highlight covers just the text with 2 pixels each side, not the image or the rest of the
     // row.
     const CRect areaTexto(xTexto, y, xTexto + LarguraTexto(item.texto) + 4, y + ALTURA_ITEM_ARVORE);
-    const bool destacado = selecionado && mostraSelecao;
-    if (destacado) dentro.PreencheRetangulo(areaTexto, foco ? DESTAQUE : SELECAO_INATIVA);
-    dentro.Texto(CRect(areaTexto.left + 2, y, r.right - 1, areaTexto.bottom), item.texto,
-                 destacado && foco ? BRANCO : habilitada ? PRETO : CINZA, DT_LEFT, (item.estado & TVIS_BOLD) != 0);
+    const COLORREF corTexto = DesenhaSelecao(dentro, areaTexto, selecionado && mostraSelecao, habilitada, foco);
+    dentro.Texto(CRect(areaTexto.left + 2, y, r.right - 1, areaTexto.bottom), item.texto, corTexto, DT_LEFT,
+                 (item.estado & TVIS_BOLD) != 0);
     y += ALTURA_ITEM_ARVORE;
   }
 }
